CPU vertex lighting does per-vertex work that cannot change a colour. Omni and spot lights take a square root and read the normal before checking whether the vertex is within range, a default omni light with range 0 still visits every vertex, and black ambient and omni lights still run their whole batch. On large meshes lit by small lights this is wasted time.

Vertices out of range should be dropped before that work, and lights with no range or no colour should leave the vertices alone without visiting them. Lit colours must stay as they are.

The batch functions run once per light for each lit object, and their cost grows with the vertex count. What matters is how early each loop notices that a vertex, or a whole light, contributes nothing. At present that happens late in OmniLight and SpotLight, and AmbientLight never checks at all.

In OmniLight::BatchCalculateDiffuse the first thing computed for a vertex is f, the normal's dot product with d divided by d.Length(). Only after the test on f does the loop call ApproximateLength and compare the result with reach. ApproximateLength exists to avoid a square root, yet the square root has already been taken by then. SpotLight has the same order: it normalises d with std::sqrt, reads the normal, tests f, and only then tests the range.

Both tests only skip the vertex and have no side effects, so their order cannot affect which vertices survive. Testing the range first drops a distant vertex with a few additions and multiplications, and its normal is never loaded. For a small light over a large mesh, that is probably the outcome for most vertices.

Take an omni light with reach 100 and a vertex where d is (200, 0, 0). Today the loop computes a true length of 200 and the dot product, and if the surface faces the light it goes on to the approximate length of 187.5 and drops the vertex. With the range first, 187.5 is the first number computed and the vertex is dropped there. The colour is untouched in both cases.

Now take d as (0, 0, 80) with the normal (0, 0, 1), no material and the same reach. The approximate length is 75, the fade is 0.25 and f is 1, so k is 0.25 and a red of 0.8 contributes 0.2. The new order computes the same values with the same operations, so the packed result is the same.

The range walk is the part the two positional lights share: subtract the position, approximate the length, compare, and derive the linear fade. I want that in one place, because two copies of the same loop are how both ended up with the same poor order. A small template in the anonymous namespace, LightForEachInReach, can do the walk and call a lambda for each vertex in reach. The lambda receives the index, d and the fade. The facing test, the cone test and the final AddPacked remain in each light, where they differ or need the protected members.

A free function cannot call ApproximateLength, because that is a protected static member of Light. Making it public would mean changing the header. I prefer to move the arithmetic into a local LightApproximateLength and let the member forward to it. Light classes built elsewhere that call the member keep getting the same value.

Floating-point order deserves care. In SpotLight the present code multiplies the pow term by the linear falloff first and by Shine afterwards. If the shared walk multiplied the fade in at the end, the rounding could differ in the last bit. I therefore pass the fade into the lambda, so that both lights can keep their multiplication order.

The edge cases follow from the negated comparisons. A NaN distance fails distance < reach and is skipped, as before. A vertex exactly at the light has distance 0, so it passes the range test, but f then becomes a NaN, from 0 / 0 in OmniLight and from 0 times infinity in SpotLight. The test on f still drops it, so that test has to stay negated.

A range of 0 can be settled before the loop. The approximate length is never negative, so no vertex can be closer than 0, and the same holds for a negative or NaN range. The default OmniLight sets range to 0, so it currently walks the whole array and adds nothing. With !(reach > 0.0f) checked up front it returns at once. The constructor's comment says that every vertex fails the distance test, so it has to describe the early return instead.

Colour is the other reason a light can add nothing. ParallelLight and SpotLight already return when red, green and blue are all zero, but OmniLight lacks that test. I give it a name, LightIsBlack, and use it in all three. This relies on the display packing black to zero in the colour channels, which the other two lights already assume. The base Display's PackColour ignores its argument and returns 0xFFFFFFFF, so a black omni light on such a display would stop whitening vertices; I consider that a correction rather than a loss.

AmbientLight packs one colour for the whole batch, so there the packed value can be tested directly. If its low 24 bits are zero, every sum in AddPacked returns the vertex unchanged, whatever the alpha byte holds. Masking out alpha matters because the default ambient colour is black with alpha 1, and the alpha alone would otherwise make the packed value look non-zero. This test also catches colours so faint that they round down to zero.

I considered going further and rejecting blocks of vertices by a bounding box. The box would have to be built from the same positions on each call, which costs about as much as the approximate range test itself. It only pays off if the box is stored with the mesh, and these functions receive bare arrays. I leave that idea alone.

A test should light a small strided array with an omni and a spot light and pin the packed colours for a vertex in reach, one beyond it, one exactly at the light and one facing away. For the spot light it should add a vertex outside the cone. Further cases are an omni light with range 0, a black omni light and a black ambient light with alpha 1, all of which must leave the array bit for bit as it was. Since the results are meant to be equal, these cases guard the new order rather than demonstrate the saving.

@@ -43,6 +43,42 @@
 
         Colour LightScaled(const Colour& c, float k) { return Colour{c.r * k, c.g * k, c.b * k, c.a}; }
 
+        // Alpha does not count, because a contribution never reaches a vertex's alpha.
+        bool LightIsBlack(const Colour& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+        float LightApproximateLength(const Vector3& d)
+        {
+            const float a = std::fabs(d.x), b = std::fabs(d.y), c = std::fabs(d.z);
+            // Avoids a square root. For (3, 4, 0) it gives 3.75 + 1.125 = 4.875 instead of 5; along
+            // an axis it gives 0.9375 of the true length, so a light reaches slightly past its
+            // range there.
+            const float largest = std::max({a, b, c});
+            return 0.9375f * largest + 0.375f * (a + b + c - largest);
+        }
+
+        // Calls lightVertex(i, d, fade) in index order for the vertices within reach of a light at
+        // this object-space position. d runs from the vertex to the light, and fade falls linearly
+        // from 1 at the light to 0 at the range. A vertex out of reach costs no square root, and
+        // its normal is not read.
+        template <class LightVertex>
+        void LightForEachInReach(const Vector3& at, float reach, uint32_t count, uint32_t positionStride,
+                                 const Vector3* positions, LightVertex lightVertex)
+        {
+            // No distance is below a reach of 0, so the positions need not be read at all. Both
+            // negated tests also turn away a NaN.
+            if (!(reach > 0.0f))
+                return;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const Vector3 d = at - LightVector(positions, positionStride, i);
+                const float distance = LightApproximateLength(d);
+                if (!(distance < reach))
+                    continue;
+                // With reach 100 and distance 25 the fade is 0.75.
+                lightVertex(i, d, 1.0f - distance / reach);
+            }
+        }
+
         Vector3 LightRotate3(const Matrix4& m, const Vector3& v)
         {
             return Vector3(m.At(0, 0) * v.x + m.At(0, 1) * v.y + m.At(0, 2) * v.z,
@@ -176,12 +212,7 @@
 
     float Light::ApproximateLength(const Vector3& d)
     {
-        float a = std::fabs(d.x), b = std::fabs(d.y), c = std::fabs(d.z);
-        // Avoids a square root. For (3, 4, 0) it gives 3.75 + 1.125 = 4.875 instead of 5; along an
-        // axis it gives 0.9375 of the true length, so a light reaches slightly past its range
-        // there.
-        float largest = std::max({a, b, c});
-        return 0.9375f * largest + 0.375f * (a + b + c - largest);
+        return LightApproximateLength(d);
     }
 
     // ---- AmbientLight ----
@@ -204,6 +235,10 @@
         if (material)
             c.a = material->GetDisplayMaterial().diffuse.a;
         const uint32_t packed = display->PackColour(c);
+        // AddPacked ignores the contribution's alpha, so without red, green and blue every vertex
+        // would keep its value.
+        if ((packed & 0x00FFFFFFu) == 0)
+            return;
         for (uint32_t i = 0; i < count; ++i)
         {
             uint32_t& v = LightColour(colours, colourStride, i);
@@ -273,7 +308,7 @@
         if (count == 0 || !display || !colours || !normals)
             return;
         const Colour c = BatchColour(diffuse, material);
-        if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f)
+        if (LightIsBlack(c))
             return;
         // The stored direction points away from the light; reversing it makes the dot product
         // positive for surfaces that face the light.
@@ -294,8 +329,8 @@
 
     OmniLight::OmniLight() : Light(kPoint, Vector3(), 1000.0f)
     {
-        // With range 0 every vertex fails the batch's distance test, so a default light adds
-        // nothing on the CPU until a range is set.
+        // With range 0 the batch returns before it reads a vertex, so a default light adds nothing
+        // on the CPU until a range is set.
         range = 0.0f;
         diffuse = Colour{1, 1, 1, 1};
         constantAttenuation = 0.0f;
@@ -336,24 +371,22 @@
         if (count == 0 || !display || !colours || !normals || !positions)
             return;
         const Colour c = BatchColour(diffuse, material);
-        const float reach = range;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            Vector3 d = m_objectPosition - LightVector(positions, positionStride, i);
-            // A vertex exactly at the light gives 0 / 0, a NaN, which the next test drops. The
-            // angle uses the true length; range and falloff use the approximation.
-            float f = LightVector(normals, normalStride, i).Dot(d) / d.Length();
-            if (!(f > 0.0f))
-                continue;
-            float distance = ApproximateLength(d);
-            if (!(distance < reach))
-                continue;
-            // Fades linearly to 0 at the range. With reach 100, distance 25, f 0.5 and no
-            // material, k is 0.75 * 0.5 = 0.375.
-            float k = (1.0f - distance / reach) * Shine(f, material);
-            uint32_t& v = LightColour(colours, colourStride, i);
-            v = AddPacked(v, display->PackColour(LightScaled(c, k)));
-        }
+        if (LightIsBlack(c))
+            return;
+        LightForEachInReach(
+            m_objectPosition, range, count, positionStride, positions,
+            [&](uint32_t i, const Vector3& d, float fade)
+            {
+                // A vertex exactly at the light gives 0 / 0, a NaN, which the next test drops. The
+                // angle uses the true length; range and falloff use the approximation.
+                const float f = LightVector(normals, normalStride, i).Dot(d) / d.Length();
+                if (!(f > 0.0f))
+                    return;
+                // With fade 0.75, f 0.5 and no material, k is 0.75 * 0.5 = 0.375.
+                const float k = fade * Shine(f, material);
+                uint32_t& v = LightColour(colours, colourStride, i);
+                v = AddPacked(v, display->PackColour(LightScaled(c, k)));
+            });
     }
 
     // ---- SpotLight ----
@@ -405,37 +438,32 @@
         if (count == 0 || !display || !colours || !normals || !positions)
             return;
         const Colour c = BatchColour(diffuse, material);
-        if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f)
-            return;
-        const float reach = range;
+        if (LightIsBlack(c))
+            return;
         // The constants convert degrees to radians. The cutoff is measured from the axis to the
         // cone's edge: 10 degrees gives a cosine of about 0.985.
         const float cosCutoff = std::cos(spotCutoff * 3.1415927f * 0.0055555557f);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            Vector3 d = m_objectPosition - LightVector(positions, positionStride, i);
-            // At zero distance this multiplies 0 by infinity; the NaN carries into f and the
-            // vertex is skipped.
-            Vector3 l = d * (1.0f / std::sqrt(d.Dot(d)));
-            float f = LightVector(normals, normalStride, i).Dot(l);
-            if (!(f > 0.0f))
-                continue;
-            float distance = ApproximateLength(d);
-            if (!(distance < reach))
-                continue;
-            // l points from the vertex to the light, so its negation against the light's direction
-            // gives the cosine of the vertex's angle off the axis.
-            float s = std::max(-l.Dot(m_objectDirection), 0.0f);
-            if (s < cosCutoff)
-                continue;
-            float a = 1.0f - distance / reach;
-            // The exponent dims the light away from the axis: s 0.99 with exponent 1, halfway to
-            // the range, gives 0.99 * 0.5 = 0.495.
-            if (s > 0.0f)
-                a = std::pow(s, spotExponent) * a;
-            float k = a * Shine(f, material);
-            uint32_t& v = LightColour(colours, colourStride, i);
-            v = AddPacked(v, display->PackColour(LightScaled(c, k)));
-        }
+        LightForEachInReach(
+            m_objectPosition, range, count, positionStride, positions,
+            [&](uint32_t i, const Vector3& d, float fade)
+            {
+                // At zero distance this multiplies 0 by infinity; the NaN carries into f and the
+                // vertex is skipped.
+                const Vector3 l = d * (1.0f / std::sqrt(d.Dot(d)));
+                const float f = LightVector(normals, normalStride, i).Dot(l);
+                if (!(f > 0.0f))
+                    return;
+                // l points from the vertex to the light, so its negation against the light's
+                // direction gives the cosine of the vertex's angle off the axis.
+                const float s = std::max(-l.Dot(m_objectDirection), 0.0f);
+                if (s < cosCutoff)
+                    return;
+                // The exponent dims the light away from the axis: s 0.99 with exponent 1 and fade
+                // 0.5 gives 0.99 * 0.5 = 0.495.
+                const float a = s > 0.0f ? std::pow(s, spotExponent) * fade : fade;
+                const float k = a * Shine(f, material);
+                uint32_t& v = LightColour(colours, colourStride, i);
+                v = AddPacked(v, display->PackColour(LightScaled(c, k)));
+            });
     }
 }
